The CR3 layout cases cover 64-bit box sizes only in files where every box uses that form. Cover readable files that mix 32-bit and 64-bit sizes among moov, the uuid box, CMT1 and a box before moov. Every box states its own form, so such files must still give their date.

The two 64-bit cases in the layout table both come from MakeCr3 with `.sizes = SizeForm::k64`, and that setting applies to every box of the file. The camera layout cases leave it at the 32-bit default. A reader that took the size form from the first box and assumed it for the rest would therefore pass all of these cases, although each ISO box header states its form for itself. `Minimal` is the natural tool for a mixed file, but it forwards only `movieForm`. Its call to `Canon` always uses the default form, so the uuid box inside moov cannot get a 64-bit size through it.

I give `Minimal` a second form, for the uuid box, that defaults to `SizeForm::k32`. Existing calls then build the same bytes as before. CMT1 needs no parameter, because the caller passes that box already built and can choose its form in `Box`. Turning the single `sizes` field of the layout into one field per box would also work, but it belongs to a shared fixture, and these small files show more directly which box differs. `Canon` already accepts a form, so nothing else has to change.

With the present lines, `Minimal(cmt1, SizeForm::k64)` already gives a 64-bit moov around a 32-bit uuid box, but no call can ask for the reverse. With the new parameter, `Minimal(cmt1, SizeForm::k32, SizeForm::k64)` gives a moov with a plain 8-byte header. Its uuid box has size field 1, then the type, the 64-bit size and the 16-byte identifier. CMT1 then starts 32 bytes into the uuid box instead of 24, so a reader that assumes the wrong header length misses it.

The cases should pin down moov, the uuid box and CMT1 each as the one 64-bit box, and then a 32-bit CMT1 inside two 64-bit boxes, where the form changes back. A 64-bit free box before moov checks the skip as well: with 10 bytes of content its stated size is 26, and moov must be found right after it. All five files are well formed, so the expected outcome is the fixture's usual date, which `Ok` uses by default. I have not seen the reader's own parsing, but it already has to accept both forms, so it probably decodes each header separately and these cases should hold.

@@ -46,8 +46,11 @@
 }
 
 // The fewest boxes that lead to a date: ftyp, moov, Canon's box, CMT1.
-Bytes Minimal(const Bytes& cmt1Box, SizeForm movieForm = SizeForm::k32) {
-  return Join({FileType(), Box("moov", Canon(cmt1Box), movieForm)});
+// `movieForm` is the size form of moov and `canonForm` that of the uuid box in it. CMT1 comes
+// already built, so its form is the caller's choice too, and the three can differ.
+Bytes Minimal(const Bytes& cmt1Box, SizeForm movieForm = SizeForm::k32,
+              SizeForm canonForm = SizeForm::k32) {
+  return Join({FileType(), Box("moov", Canon(cmt1Box, canonForm), movieForm)});
 }
 
 // Takes the bare TIFF bytes, whereas Minimal takes a CMT1 box already built. The byte order comes
@@ -103,6 +106,14 @@
       Ok("camera layout, MM", MakeCr3({.bigEndian = true})),
       Ok("64-bit sizes, II", MakeCr3({.sizes = SizeForm::k64})),
       Ok("64-bit sizes, MM", MakeCr3({.bigEndian = true, .sizes = SizeForm::k64})),
+      // Each box states its own size form, so one box's form says nothing about the next one's,
+      // whether that lies inside it or behind it.
+      Ok("64-bit size of moov alone", Minimal(cmt1, SizeForm::k64)),
+      Ok("64-bit size of the uuid box alone", Minimal(cmt1, SizeForm::k32, SizeForm::k64)),
+      Ok("64-bit size of CMT1 alone", Minimal(Box("CMT1", Cmt1Tiff(false), SizeForm::k64))),
+      Ok("32-bit CMT1 in 64-bit boxes", Minimal(cmt1, SizeForm::k64, SizeForm::k64)),
+      Ok("64-bit size of a box before moov",
+         Join({FileType(), Box("free", Filler(10), SizeForm::k64), Box("moov", Canon(cmt1))})),
       Ok("thumbnail before CMT1", MakeCr3({.thumbnailBeforeCmt1 = 6000})),
       Ok("mdat to the end of the file", MakeCr3({.lastBoxToEnd = true})),
       Ok("moov to the end of the file", Minimal(cmt1, SizeForm::kToEnd)),
